The daily run forgets what the server said about the day. If a player gets today's track, plays it, and then presses the button again while the server is offline or busy, they get a different, unranked track, even though today's real track was already known. In that case we want the day the same server gave earlier on that date, still ranked, also after a restart. If the server has since said that the day is not a colour run, the earlier answer must not come back. Other failures should still give the unranked offline day, whose date and track must always match.

Each press that gets past Play()'s guards asks the leaderboard client, if there is one, for the day, and the callback has two outcomes for an answer to the latest request. If the answer is ok and its mode is "colours", begin() gets the server's date, board and seed with ranked set to true. Anything else goes to the other branch, which logs that there is no day from the server and calls begin() with an empty board, a seed from offlineSeed() and ranked set to false.

The second branch ignores what an earlier answer already told us. A day's seed is the same for every player, so once the server has given it, a later failed request on the same date does not make it unknown. The present lines treat "never learned today's seed" and "learned it an hour ago, but the server is out of reach now" as the same case.

Take the date "2026-12-24", with a server that gives seed 42 and board "daily-2026-12-24". The first press starts a ranked run on seed 42. If the second press fails with the kind offline, the present code starts a run on offlineSeed("2026-12-24"), with no board and ranked false. The player who wants to improve on the first try gets another track, and the result cannot go to the day's board.

With the new code the first answer is stored before begin() is called. On the second press the callback sees an offline failure, finds a stored day with that date and that server address, and hands begin() seed 42, the same board and ranked true. The tag therefore shows daily_tag rather than daily_tag_unranked. The client is built around an outbox that holds runs until the server answers, so a ranked run finished offline should go out later.

I keep the day in the preferences rather than reading it back from day_. That member lasts only as long as the component, and it is also overwritten by an offline day as soon as one begins. A player who fetches the day at home and opens the game again without a connection is exactly the case worth serving, and it needs storage that outlives the process. The tries counter already lives in the same store, so no new mechanism is needed.

An obvious alternative is to skip the request when today's day is already stored. It would save a wait, but the server would then have no chance to correct a day during that day, and fetching_ would behave differently for a press that today shows the loading text. I prefer to ask first and use the stored day only when the answer does not come. The cost is that an offline press still waits for the client to give up, as it does now.

Not every failure should lead to the stored day. The client distinguishes several kinds, and only offline and busy say that the server is temporarily unable to answer. A refusal, a missing day or a malformed answer says something else, and localOnly means that no server is in use at all. Those cases keep the unranked offline day and its present log line, so the new path stays narrow.

An answer that is ok but has another mode needs separate care. The server did speak, and it says that the day is not a colour run, so an earlier colour day must not come back at the next offline press. The callback removes the stored day in that case and then goes on to the unranked run as before. Deleting the date key alone would be enough for the lookup, but I delete all four so that no half-filled entry stays in the store.

The stored day also has to remember which server it came from. Boards and seeds belong to one server, and a ranked run on another server's seed would probably be refused. I copy client->url() into the callback when the request is made, so the answer is filed under the address that was asked, whatever happens to the client meanwhile.

The seed is 64 bits wide, while the preferences store offers only 32-bit integers, floats and strings. I write it as 16 hexadecimal digits, so 42 becomes "000000000000002a". For reading I use std::from_chars rather than std::stoull, because a damaged value should mean "no stored day" and not an exception in the middle of a callback. The whole text must be consumed, so "2a" gives 42, while "2ax" and the empty string give nothing. The board is checked with LeaderboardClient::isBoardName() for the same reason.

The date needs attention around midnight UTC. The present offline lines call today() twice, once for the date and once for the seed, so a day change between the two calls pairs one date with the next date's track. Building the offline day from a single date argument removes that, both in the callback and in the path without a client. The callback reads today() when the answer arrives, so a request made just before midnight that fails just after it looks for the new date, finds nothing and gets the new date's offline track.

If the device's clock disagrees with the server's about the date, the stored date does not equal today() and the result is the offline day, as at present. I accept that, because guessing which clock is right would risk putting a ranked run on the wrong day. The stored day is also written when begin() then declines because the player has gone on to something else, since the answer is just as true in that case.

The stored keys are new ones, so the existing DailyRunDate and DailyRunTries values keep their meaning and old saves need no conversion. A save without the new keys simply has no stored day. The store's contract is that changes made in a frame are committed in one transaction, so the four values should reach the disk together. Nothing changes for code that calls Play() or reads offlineSeed() and today().

A test should fetch a day from a fake server, make the server unreachable, press again and expect the same trackSeed() and a day() with ranked true. Further cases should expect the offline seed when the stored date is another day, when the address differs, when the seed text is damaged, and when the failure is neither offline nor busy. One more should answer with another mode between a good answer and an offline failure, and expect an unranked run. I still have to check whether any existing scene test fetches a day and then expects an unranked one on the same date, because that expectation would describe the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Obtains the day's seed, lays its track in the menu, presses the colour button on the player's
  * behalf and keeps track of whether the current run is that one. Play() gets the day from the
- * leaderboard client, or makes an offline one, and hands it to begin(), which arms the run.
+ * leaderboard client and keeps it in the preferences. While the server is out of reach, the day it
+ * gave earlier on the same date is used again; without one, an offline day is made. Whichever it
+ * is goes to begin(), which arms the run.
  * onFrame() then sends the click and, on the step the game state turns to game, decides running_,
  * which claims() and the tag depend on. Both Play() and begin() do nothing unless the game is idle
  * in the menu.
@@ -16,9 +18,79 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace glintway {
+
+namespace {
+
+// The last day a server gave, and the address of that server: a seed and a board mean nothing to
+// another one. These keys are apart from the tries counter's, which also counts unranked days.
+constexpr const char* kServerDateKey = "DailyRunServerDate";
+constexpr const char* kServerUrlKey = "DailyRunServerUrl";
+constexpr const char* kServerBoardKey = "DailyRunServerBoard";
+constexpr const char* kServerSeedKey = "DailyRunServerSeed";
+
+// The preferences hold no 64-bit integers, so the seed is kept as 16 hex digits.
+std::string seedToText(std::uint64_t seed) {
+    return fmt::format("{:016x}", seed);
+}
+
+// Nothing for a text that is not a hex number from end to end.
+std::optional<std::uint64_t> seedFromText(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void keepDay(engine::PreferencesStore& prefs, const std::string& server, const DailyRun::Day& day) {
+    prefs.setString(kServerDateKey, day.date);
+    prefs.setString(kServerUrlKey, server);
+    prefs.setString(kServerBoardKey, day.board);
+    prefs.setString(kServerSeedKey, seedToText(day.seed));
+}
+
+void forgetDay(engine::PreferencesStore& prefs) {
+    prefs.deleteKey(kServerDateKey);
+    prefs.deleteKey(kServerUrlKey);
+    prefs.deleteKey(kServerBoardKey);
+    prefs.deleteKey(kServerSeedKey);
+}
+
+// The day `server` gave for `date`, if it is the one kept and its values can be read.
+std::optional<DailyRun::Day> keptDay(const engine::PreferencesStore& prefs, const std::string& server,
+                                     const std::string& date) {
+    if (prefs.getString(kServerDateKey, "") != date || prefs.getString(kServerUrlKey, "") != server) {
+        return std::nullopt;
+    }
+    const std::string board = prefs.getString(kServerBoardKey, "");
+    const std::optional<std::uint64_t> seed = seedFromText(prefs.getString(kServerSeedKey, ""));
+    if (!seed || !LeaderboardClient::isBoardName(board)) {
+        return std::nullopt;
+    }
+    return DailyRun::Day{date, board, *seed, true};
+}
+
+// The server cannot answer for now. The other failures are no reason to trust an earlier answer.
+bool outOfReach(const LeaderboardClient::Failure& failure) {
+    using Kind = LeaderboardClient::Failure::Kind;
+    return failure.kind == Kind::offline || failure.kind == Kind::busy;
+}
+
+// The date is passed in, so that it and the seed belong together even at midnight.
+DailyRun::Day offlineDay(const std::string& date) {
+    return DailyRun::Day{date, "", DailyRun::offlineSeed(date), false};
+}
+
+} // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so 100, 0 and 5 become 2000-01-05. The same UTC day
 // gives the same string, which the tries counter compares.
@@ -66,29 +138,46 @@
     }
     LeaderboardClient* client = leaderboard ? leaderboard->get() : nullptr;
     if (client == nullptr) {
-        begin({today(), "", offlineSeed(today()), false});
+        begin(offlineDay(today()));
         return;
     }
     fetching_ = true;
     // Numbers this request, so the callback can drop an answer that does not belong to the latest
     // one.
     const std::uint64_t ask = ++ask_;
-    client->daily([self = engine::Ref<DailyRun>(this),
-                   ask](const LeaderboardClient::Answer<LeaderboardClient::Daily>& a) {
+    // The address goes along, so that the day is kept under the server that was asked.
+    client->daily([self = engine::Ref<DailyRun>(this), ask,
+                   server = client->url()](const LeaderboardClient::Answer<LeaderboardClient::Daily>& a) {
         DailyRun* d = self.get();
         if (d == nullptr || d->ask_ != ask) {
             return;
         }
         d->fetching_ = false;
-        // The value is read only once ok() holds. Another mode is handled like a failed request,
-        // because begin() sets up a colour run.
+        engine::PreferencesStore& prefs = d->world().preferences();
+        // The value is read only once ok() holds.
         if (a.ok() && a.value->mode == "colours") {
-            d->begin({a.value->date, a.value->board, a.value->seed, true});
-        } else {
-            d->world().log().log(fmt::format("Daily run: no day from the server ({}); this one is unranked",
-                                             a.ok() ? "not a colour run" : a.failure.reason));
-            d->begin({today(), "", offlineSeed(today()), false});
-        }
+            Day day{a.value->date, a.value->board, a.value->seed, true};
+            // Kept even if begin() declines: the answer holds for the next press too.
+            keepDay(prefs, server, day);
+            d->begin(std::move(day));
+            return;
+        }
+        const std::string date = today();
+        if (a.ok()) {
+            // Another mode gives an unranked run, because begin() sets up a colour run. It also
+            // replaces what the server said before.
+            forgetDay(prefs);
+        } else if (outOfReach(a.failure)) {
+            if (std::optional<Day> kept = keptDay(prefs, server, date)) {
+                d->world().log().log(fmt::format(
+                    "Daily run: no answer from the server ({}); using the day it gave earlier", a.failure.reason));
+                d->begin(std::move(*kept));
+                return;
+            }
+        }
+        d->world().log().log(fmt::format("Daily run: no day from the server ({}); this one is unranked",
+                                         a.ok() ? "not a colour run" : a.failure.reason));
+        d->begin(offlineDay(date));
     });
 }
 
@@ -153,6 +242,7 @@
         t->setActive(shown);
     }
     if (engine::Text* t = tagText.get(); t != nullptr && shown && day_) {
+        // A day kept from an earlier answer is ranked too: it has the server's seed and board.
         t->text = day_->ranked ? Texts::get("daily_tag") : Texts::get("daily_tag_unranked");
     }
     if (engine::Text* t = triesText.get()) {
